On the schedule grid, a right click can open the context menu while the current cell is in a column the menu has nothing for, such as the date column. It then shows whichever items were set last. The keyboard menu has a placement problem: it opens at the centre of the current cell even when that cell is scrolled out of sight, so it can appear outside the grid, away from the row it acts on. A right click should open nothing on those cells. The keyboard menu should open on the current cell, scrolled into view.

The grid's menu belongs to the current cell, not to the cell under the pointer, because right presses are swallowed and never move the current cell. Two things must therefore hold when it opens: the current cell's column must be one the menu has items for, and the user must be able to see which cell that is. The present code can fail on both, once on the mouse path and once on the keyboard path.

On the mouse path, `Popup` looks at `autoPopup_` and nothing else. If the flag is on, it calls `PopupMenu2Popup` and then `OpenAt`. `PopupMenu2Popup` returns early for a column that is neither `ColTitle` nor `ColArgument`, leaving the flag and the items untouched. That early return does not stop `Popup`, so `OpenAt` runs anyway and the menu appears with whatever items were visible before.

This needs the flag to be on while the current cell is in another column, and that is easy to reach. `autoPopup_` starts as true, and only a left press or a successful `PopupMenu2Popup` turns it off. Moving the current cell with the keyboard does neither. A right press that arms the flag but is not followed by a context-menu event also leaves it on for later.

Take a fresh grid where the user moves with the arrow keys to the date column, `ColDate`, which is 2, and then right-clicks. `StringGrid1MouseDown` matches neither column, so `autoPopup_` stays true. `Popup` passes its check, `PopupMenu2Popup` returns without doing anything, and the row items open over a date cell. Had the previous menu been the one for the argument column, `Refer1` would be offered there instead. With the column check in `Popup`, the same right click returns before `OpenAt` and no menu appears.

One alternative is to disarm in `StringGrid1MouseDown` when the right press lands on another column. I prefer not to rely on that, because a context-menu event can also arrive at the grid itself without a press on the viewport, and the flag would then be as stale as before. It would also change what `AutoPopup()` reports after a press, which other code may depend on. Checking at the moment of opening covers both routes and leaves the flag's transitions alone.

Another alternative is to make `PopupMenu2Popup` return a result for `Popup` to act on. It is a public `void` function, so that would change the class declaration for a question that the column alone already answers. A small predicate local to this file, `HasMouseMenu`, is enough. `StringGrid1MouseDown`, `PopupMenu2Popup` and `Popup` can all ask it, so the set of columns is written down once instead of being compared by hand in two functions and forgotten in the third.

The case with no current cell needs care. `CurrentTableRow` gives 0 there, and I have not established what `CurrentColumn` gives; it is probably a column below zero or the first one. A bare column check could then refuse the menu on an empty schedule, where `Add1` is exactly the item a user wants. I therefore apply the column check only when the current row is above 0. With no current row, `Popup` decides by `autoPopup_` alone, as it does today.

The keyboard path has a different cause. `PopupForKeyboard` asks `CellRect` for the current cell and opens at its centre. The rectangle is in viewport coordinates, and it is empty only when the cell does not exist. Scrolling with the wheel or the scroll bar does not move the current cell, so an existing cell can have a rectangle entirely above, below or beside the viewport. The empty check does not catch that.

For example, suppose the current title cell is 79 wide and 20 high and has been scrolled so that its top is at -120. Its centre is (39, -110), and the menu opens 110 pixels above the viewport, over some other part of the window or the screen. The items still act on that hidden row, so the user could choose `Delete1` without seeing which row it applies to.

Clamping the point to the nearest viewport edge would keep the menu inside the grid, but the row would still be hidden. I scroll the current cell into view first, with `scrollTo` on `currentIndex()`, which `QTableView` already offers. Its default hint scrolls no further than is needed to show the cell, so a cell already in full view does not move. If the cell from the example ends up at the top-left of the viewport, its rectangle starts at (0, 0) and the menu opens at (39, 9), on the row it acts on.

Scrolling alone does not settle the point, because a cell can be wider than the viewport. The argument column is designed 200 pixels wide. With a viewport 80 pixels wide and the cell's left edge at 0, the plain centre has x = 99, past the last visible pixel at 79. Intersecting the cell with the viewport rectangle first gives a visible part from 0 to 79 and a centre at x = 39. `CurrentCellPoint` does this, and it keeps the fallback to (0, 0) when nothing of the cell is visible or there is no cell.

For a cell already in full view, the intersection is the cell itself and the point is the same as now. The choice of items by column stays as it is, and the keyboard menu still opens whatever `autoPopup_` holds. A caller can notice two differences: the grid may scroll when the keyboard menu opens, and a right click may now open nothing where it used to open a leftover menu.

The context-menu branch of `eventFilter` must keep consuming the event when `Popup` declines, so that no other menu opens in its place. It already returns true without looking at the outcome, so only its comment needs to cover the new case. The description at the top should also say that arming alone is no longer enough, and that a keyboard request scrolls first.

Tests should set the current cell to the date column while `AutoPopup()` is still true, send a mouse context-menu event and check that the menu stays hidden and the event is consumed. The title and argument columns should still open with their own items after a right press. For the keyboard, a test should scroll the current row out of sight, send Shift+F10 and check that the cell is back in the viewport with the menu's position inside it. A cell already in full view should give the same position as today, and a grid without a current cell should still open at the top-left.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid's context menu and decides which items it shows and for which row. Presses,
  * double clicks, context-menu and keyboard-menu events on the grid and its viewport go through
- * eventFilter. A right press arms autoPopup_ on the title or argument column, and a context-menu
- * event then opens the menu only while it is armed. A keyboard request always opens it. The title
- * column shows the row items, and the argument column shows only Refer1. OpenAt records the row
+ * eventFilter. A right press arms autoPopup_ on the title or argument column. A context-menu event
+ * opens the menu only while it is armed, and not while the current cell is in another column. A
+ * keyboard request always opens it, after scrolling the current cell into view. The title column
+ * shows the row items, and the argument column shows only Refer1. OpenAt records the row
  * and its content, so SelectRowOpenedFor can find that row again until the menu has hidden and its
  * action has run.
  */
@@ -19,6 +20,25 @@
 #include <QTimer>
 
 namespace rimo {
+
+namespace {
+
+// The columns a right click has a menu for: the row items on the title, Refer1 on the argument.
+// The keyboard menu is not limited to them.
+bool HasMouseMenu(int column) {
+    return column == ColTitle || column == ColArgument;
+}
+
+// The viewport point at which a menu of the current cell opens: the centre of the part of the cell
+// that shows. A cell wider than the viewport has its own centre outside, so the cell is clipped
+// first. Without a current cell, or with nothing of it showing, this is the viewport's top-left.
+QPoint CurrentCellPoint(const ScheduleGrid& grid) {
+    const QRect cell = grid.CellRect(grid.CurrentColumn(), grid.CurrentTableRow());
+    const QRect shown = cell.intersected(grid.viewport()->rect());
+    return shown.isEmpty() ? QPoint(0, 0) : shown.center();
+}
+
+} // namespace
 
 SchedulePopupMenu::SchedulePopupMenu(ScheduleGrid& grid, QWidget* host, QObject* parent)
     : QObject(parent), grid_(grid), menu_(new QMenu(host)) {
@@ -60,11 +80,13 @@
 // goes back to single cells. Other buttons change nothing.
 void SchedulePopupMenu::StringGrid1MouseDown(Qt::MouseButton button) {
     if (button == Qt::RightButton) {
-        if (grid_.CurrentColumn() == ColTitle) {
+        const int column = grid_.CurrentColumn();
+        // Any other column leaves autoPopup_ as it was. Popup checks the column again.
+        if (HasMouseMenu(column)) {
             autoPopup_ = true;
+        }
+        if (column == ColTitle) {
             grid_.SetRowSelectDisplay(true);
-        } else if (grid_.CurrentColumn() == ColArgument) {
-            autoPopup_ = true;
         }
     } else if (button == Qt::LeftButton) {
         autoPopup_ = false;
@@ -75,7 +97,7 @@
 void SchedulePopupMenu::PopupMenu2Popup() {
     const int column = grid_.CurrentColumn();
     // Other columns leave autoPopup_ and the items as they are.
-    if (column != ColArgument && column != ColTitle) {
+    if (!HasMouseMenu(column)) {
         return;
     }
     autoPopup_ = false;
@@ -90,20 +112,32 @@
     refer1_->setVisible(!rowItems);
 }
 
+// autoPopup_ alone does not tell that the current cell has a menu. It starts on, it stays on when
+// no context-menu event follows the press that armed it, and the keyboard moves the current cell
+// without touching it. So the column is checked here too, or the items of an earlier opening would
+// show on a cell they do not belong to.
 void SchedulePopupMenu::Popup(const QPoint& viewportPoint) {
     if (!autoPopup_) {
         return;
     }
+    // Without a current row there is no cell to check, and autoPopup_ decides alone.
+    const bool hasCurrentRow = grid_.CurrentTableRow() > 0;
+    if (hasCurrentRow && !HasMouseMenu(grid_.CurrentColumn())) {
+        return;
+    }
     PopupMenu2Popup();
     OpenAt(viewportPoint);
 }
 
-// Opens whatever autoPopup_ holds. Every column but the argument gets the row items. The menu
-// appears at the centre of the current cell, or at the viewport's top-left when there is no cell.
+// Opens whatever autoPopup_ holds. Every column but the argument gets the row items. The wheel and
+// the scroll bars can leave the current cell outside the viewport, so it is scrolled into view
+// first. The user then sees the row the items act on, and the menu appears on it. A cell already
+// in full view does not move.
 void SchedulePopupMenu::PopupForKeyboard() {
     ShowItems(grid_.CurrentColumn() != ColArgument);
-    const QRect cell = grid_.CellRect(grid_.CurrentColumn(), grid_.CurrentTableRow());
-    OpenAt(cell.isEmpty() ? QPoint(0, 0) : cell.center());
+    grid_.scrollTo(grid_.currentIndex());
+    // Taken after the scroll, which changes where the cell is.
+    OpenAt(CurrentCellPoint(grid_));
 }
 
 void SchedulePopupMenu::OpenAt(const QPoint& viewportPoint) {
@@ -159,7 +193,8 @@
                               ? request->pos()
                               : grid_.viewport()->mapFrom(&grid_, request->pos());
         Popup(at);
-        // Consumed even when not armed, so no other menu opens.
+        // Consumed even when Popup opens nothing (not armed, or a cell in a column without a
+        // mouse menu), so no other menu opens.
         return true;
     }
     return false;
